The price and excise fields of the goods template accept texts that are not amounts. Any character passes as the decimal separator, so "12x5" is accepted and its excise is then silently read as 0. A whole part too large for the device is also accepted. Yet a pasted "1 234,50" is refused, and the last digit before the separator cannot be deleted to type another.

These fields should accept only amounts the device can hold and tolerate such pastes and corrections. An excise value that is not a number or does not fit should show as zero.

Both amount fields get their input rule from `amountEdit`, which installs a `QRegularExpressionValidator` with the pattern `^\d+(.\d{0,2})?$`. The dot in that pattern is not escaped, so it matches any character and not just a decimal point. That probably began as an oversight, but it cannot simply be escaped, because the comma passes through the same hole and `decimalFromText` deliberately takes a comma as the point.

Take the text "12x5" in the excise field. Under the present pattern `\d+` takes "12", the dot takes "x" and `\d{0,2}` takes "5", so the validator calls it acceptable. `excise()` then asks `decimalFromText`, which returns false for anything that is not a number, and the getter gives 0. The user sees a filled field, while the record gets no excise. "12 5" goes the same way, since a space also matches the dot.

The pattern sets no limit on the whole part either. Twenty nines pass it, although `amountFromText` is documented to fail when the device form, in ten-thousandths, does not fit a `qint64`. The limit is already defined there, so I want the field to ask that function and not carry a digit count of its own that could drift away from it.

In the other direction the pattern is too strict. When a field holds "1.50" and the user deletes the "1" in order to type another digit, the remaining ".50" cannot match a pattern that starts with `\d+`, not even partially. The validator reports it as invalid and `QLineEdit` undoes the deletion. The user has to select the digit and overtype it, or clear the field, and nothing explains why the key seems dead.

A pasted amount often carries spaces as well. "1 234,50" is how a spreadsheet writes a grouped number in a Russian locale, frequently with a no-break space. The present pattern refuses it, because after "1" and one arbitrary character at most two digits may follow. A space before or after the number is a similar nuisance: "12.50" followed by a space is refused too.

One better regular expression would fix the separator, but it cannot remove spaces, check the range or complete a text. `QValidator` has hooks for all of that: `validate` may rewrite its input and cursor position, and `fixup` is called when focus leaves a field whose text is not yet acceptable. So I will write a small `AmountValidator` in the anonymous namespace and have `amountEdit` install it. Both fields are then covered by one rule, and the validator is still parented to the edit, so its lifetime does not change.

The judgement itself goes into a helper, `amountState`. A text that is not digits with an optional point or comma and up to two decimals is `Invalid`. An empty text, or one that starts with the separator, is `Intermediate`, so it can exist while the user is typing. Anything else has to pass `amountFromText`. I drop a trailing separator and turn a comma into a point before that call, so the range check does not depend on how that function treats an unfinished "12." or a comma.

Spaces need some care, because removing them blindly would turn a pasted "12 5" into 125, a price nobody wrote. I remove the surrounding ones always, and the inner ones only when the text is properly grouped: one to three digits, then groups of exactly three, then optional decimals. The pattern names the no-break space and the narrow no-break space explicitly, because `\s` does not cover them without the Unicode option.

With the new rule, pasting "12x5" into an empty field is refused and the field stays empty. Pasting "1 234,50" leaves "1234,50", which `decimalFromText` reads as 1234.5. Typed key by key, "12x5" ends as "125", because the "x" is dropped at the moment it is pressed. That is how every validated line edit behaves, and the user sees the result straight away, unlike a zero that only shows up later.

When `validate` shortens the text, the cursor has to follow. Only spaces are ever taken out, so the new position is the old one minus the spaces that stood before it. If the text is refused, I leave both the input and the position untouched. `setText` keeps a refused text in the field anyway, so a page that writes something unusual there still sees exactly what it wrote, and its own checks can still complain about it.

The `Intermediate` state for ".50" needs an ending. If the user leaves the field like that, `fixup` puts a "0" in front, the text becomes "0.50", and `QLineEdit` accepts it. An empty field stays empty, because `fixup` only acts on a leading separator. "12." stays acceptable, as it is today, so nobody gets stuck halfway through typing decimals.

`setExcise` has the matching gap on the program's side, since it writes `amountText(value)` whatever the value is. A NaN would probably show as "nan", and a value such as 1e300 as some three hundred digits, neither of which belongs in an amount field. I run the produced text through `amountFromText` and fall back to `amountText(0.0)` when that fails. For NaN `excise()` already gives 0, so field and getter now agree. For an oversized value the getter changes from that value to 0, which is intended.

I considered treating negative excise values the same way, but decided against it. Such a value most likely still fits the device form, and replacing it with zero would change a figure that loads and reads back today. The user still cannot type a leading minus sign, because neither the old pattern nor the new one allows it. Ordinary values such as 12.5 go through `setExcise` with the same text as before.

Tests should drive the validator through the fields. "12x5" and twenty nines should not be acceptable, while "12.5", "12,5" and "12." should be. A paste of "1 234,50" should leave "1234,50", and "12 5" should be refused. Deleting the "1" of "1.50" should leave ".50", which becomes "0.50" once focus moves on. For the setter, NaN and 1e300 should both give a field that reads as 0, and a normal excise should survive the round trip. The comment at the top should also mention the amount rule, since it describes the form's behaviour.

@@ -4,7 +4,8 @@
  * has a goods unit, either as a list of codes or as an editable text. onSubjectChanged refills the
  * basis list whenever the subject changes, so a caller must set the subject before setBasisCode.
  * The getters and setters move values between the widgets and record values, giving -1, 0 or an
- * empty text when a row is absent.
+ * empty text when a row is absent. The price and excise fields take only plain decimal amounts that
+ * fit the device form; spaces pasted along with an amount are dropped.
  */
 #include "goodswidget.h"
 
@@ -18,16 +19,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace {
+
+// Takes out the spaces that a pasted amount can carry: those around it and those between groups of
+// thousands, for example "1 234,50". Any other inner space stays, so "12 5" does not become 125.
+QString withoutSpaces(const QString& text)
+{
+    // \s alone does not match the no-break spaces that number formatting uses.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\d{1,3}([\\s\\x{00A0}\\x{202F}]\\d{3})+([.,]\\d{0,2})?$"));
+    const QString trimmed = text.trimmed();
+    if (!grouped.match(trimmed).hasMatch())
+        return trimmed;
+    QString amount;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace())
+            amount.append(c);
+    }
+    return amount;
+}
+
+// Judges an amount text without spaces: digits, then optionally a point or a comma with at most two
+// decimals. The amount must also fit the device form.
+QValidator::State amountState(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d*([.,]\\d{0,2})?$"));
+    if (!decimal.match(text).hasMatch())
+        return QValidator::Invalid;
+    // Nothing stands before the separator yet, as when the whole part is being retyped.
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return QValidator::Intermediate;
+    // "12." is checked as "12", because its decimals may still follow.
+    QString number = text;
+    if (!number.at(number.size() - 1).isDigit())
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    qint64 deviceValue = 0;
+    return amountFromText(number, deviceValue) ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+class AmountValidator : public QValidator
+{
+public:
+    explicit AmountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString amount = withoutSpaces(input);
+        const State state = amountState(amount);
+        // A refused text is left as it came, because setText shows it all the same.
+        if (state == Invalid || amount == input)
+            return state;
+        // Only spaces were taken out, so the cursor moves back by the spaces before it.
+        const QString before = input.left(pos);
+        for (const QChar c : before) {
+            if (c.isSpace())
+                --pos;
+        }
+        input = amount;
+        return state;
+    }
+
+    // Called when the field is left with an unfinished text: ".5" becomes "0.5".
+    void fixup(QString& input) const override
+    {
+        if (input.startsWith(QLatin1Char('.')) || input.startsWith(QLatin1Char(',')))
+            input.prepend(QLatin1Char('0'));
+    }
+};
 
 // The validator is parented to the edit, so it is deleted with it. The width is capped at the size
 // hint so the field does not stretch across the form.
 QLineEdit* amountEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d+(.\\d{0,2})?$")), edit));
+    edit->setValidator(new AmountValidator(edit));
     edit->setMaximumWidth(edit->sizeHint().width());
     return edit;
 }
@@ -177,8 +246,13 @@
 
 void GoodsWidget::setExcise(double value)
 {
-    if (exciseEdit)
-        exciseEdit->setText(amountText(value));
+    if (!exciseEdit)
+        return;
+    // A value that is not a number or does not fit the device form shows as zero, so the field never
+    // gets a text like "nan" or hundreds of digits.
+    const QString text = amountText(value);
+    qint64 deviceValue = 0;
+    exciseEdit->setText(amountFromText(text, deviceValue) ? text : amountText(0.0));
 }
 
 int GoodsWidget::unitCode() const
